The date-byte filter tests a line's year, month and day separately. When the period runs over the end of a month, it therefore passes dates that the period does not contain. In the week from 29 December 2025 to 4 January 2026, a line for 30 January or for a Monday of December 2026 still goes to the line check, although it cannot hit. From year 464 on, such lines should be turned away, including lines with an open year or month. The lists must stay the same, and periods within one month must be filtered as before.

The filter exists to spare the line check work, so every line it passes without need costs a copy and a parse. In the last lines of `line_cannot_hit` the decision is three separate tests: the year against `year_first` and `year_last`, the month against a bit of `filter.months`, and the day against a bit of `filter.days`. Nothing relates the three to each other.

That is exact as long as the period lies in one month, because any combination of its year, its month and its days is then a day of the period. Once the period crosses a month end, the masks are unions over different months. The week from 29 December 2025 to 4 January 2026 sets the bits for months 12 and 1, the bits for days 29, 30, 31, 1, 2, 3 and 4, and the years 2025 to 2026. Those sets allow many dates that the period does not have.

Take the line `00000130 text` in that week. It gives `y` 0, `m` 1 and `d` 30, and January has 31 days, so the date is valid. The year test is skipped, the January bit is set, and the bit for day 30 is set by 30 December. The present function returns false, and the line is handed on although 30 January is not in the week.

The weekday form has the same weakness. For `202612mon`, the end of `weekday_form_cannot_hit` finds 2026 within the years and the December bit set, so it returns false. December 2026 is nowhere near the week, because the only December the period touches is that of 2025.

The obvious remedy is a day mask for each month, stored next to the existing masks. I decide against it because `date_filter` is declared in a header that other code compiles against, and this change should stay in one source file. Packing extra meaning into spare bits of `months` would also make that field's documented meaning false.

The filter already holds what is needed, though. `add_day` keeps an Easter window for each year of the period: the smallest and the largest offset of the period's days from that year's Easter Sunday, counted with `year_day`. The period is a run of consecutive days, and `year_day` skips the dropped days of the calendar reform. The days of one year therefore form an unbroken range, and the window describes exactly those days. A date is in the period if and only if its own offset lies in the window of its year.

So the new `period_has_day` computes the offset of a concrete day, month and year and compares it with the window. For an open day it takes the range from the first to the last day of the month and asks whether that range overlaps the window. `has_whole_date` goes through the period's years when the year is open, and through the months it touches when the month is open. `names_no_day` keeps the three cheap tests in front and is shared by the plain form and the weekday form, so the two cannot drift apart.

With the new lines, `00000130` is tried in both years. Easter 2025 is day 110 of its year, so the 2025 window runs from 253 to 255, while 30 January has the offset -80. Easter 2026 is day 95, so the 2026 window runs from -94 to -91, and 30 January has the offset -65. Neither fits, and the answer becomes true. The line `00001230` has the offset 254 in 2025, which is in the window, so it still goes to the line check, as it must. For `202612mon` the month covers the offsets 240 to 270, the 2026 window does not overlap that range, and the answer is true.

An open month with day 99 needs care. At present `d` becomes 0 there, which drops the day from the test, because the last day differs from month to month. I let it stay `DAY_LAST` and have `period_has_day` replace it with the length of each month it tries. The mask test has to skip that value, since a shift by 99 is undefined. The line `20260099` then asks for 31 January or 31 December of 2026, and neither is in the example week. When the month is named, `DAY_LAST` becomes the month's length before any test, as now.

Some inputs must remain undecided. The Easter arithmetic begins at `EASTER_YEAR_FIRST`, 464, and `add_day` records no window before it. An empty window must not be read as "no day of the period", so `period_has_day` returns true for such a year and the line check keeps the line. A day beyond the month's length in the year being tried is rejected before `year_day` is asked about it. This matters for day 31 with an open month, where one of the touched months may be shorter.

The cost also needs a look. The whole-date test calls `easter_sunday` and `year_day`, which is more than a bit test. It runs only when the three cheap tests have not already excluded the line and when the period touches more than one month, which `in_one_month` reads from the mask. For a period inside one month the outcome rests on the same comparisons as today. I expect the extra arithmetic to be cheaper than parsing the line, but I have not measured it.

The change rests on the rule stated in the opening comment: the hits of the line check are days of the period whose year, month and day are those the line names. The present filter already relies on that rule for each part separately, and I now rely on it for the parts together. The opening comment should therefore say that a combination of parts can exclude a line, and why a second test is needed at a month end. Callers use the result only to skip a line before the line check, so the one difference they can notice is that true comes back for more lines.

A test should pin down both directions. For the example week, `00000130`, `20261230`, `20260030`, `20260099` and `202612mon` should give true, while `00001230`, `20251231`, `00000104` and `202601mon` should give false. The stronger test walks through the dates around several month and year ends and checks that each line the filter turns away produces no entry in `rc_match_line`.

Two more periods deserve cases. One is a week that begins in September 1582 and runs into the reform month, because its day bits have a hole while its day-of-year range has none. The exact dates probably depend on the edition's reform, so the test should take them from the date functions. The other is a month-crossing period before 464, where a line such as `00000130` must still reach the line check.

@@ -5,13 +5,19 @@
 // It stands in for the line check only where the outcome is plain: a date
 // part the shortcut of parse_date_part takes (eight digits, a blank or the
 // end behind them, a month 00..12 or 99), a day that exists in its month
-// (day 99, the month's last, included), and a year, month or day that none
-// of the period's days has; an Easter offset of every year, which the line
-// check resolves in one of the period's years; and a weekday of a month or
-// year the period does not touch. The hits of the line
-// check are days of the period whose year, month and day are those the
-// line names, where it names them; whatever else a line is, the line check
-// decides it.
+// (day 99, the month's last, included), and a year, month or day, or a
+// combination of them, that none of the period's days has; an Easter offset
+// of every year, which the line check resolves in one of the period's years;
+// and a weekday of a month or year, or of a month in a year, the period does
+// not touch. The hits of the line check are days of the period whose year,
+// month and day are those the line names, where it names them; whatever else
+// a line is, the line check decides it.
+//
+// The year, the month and the day are first tested one by one, on the
+// filter's years and bits. A period over the end of a month touches years,
+// months and days that do not all belong together (29 December to 4 January
+// has a January and a 30th, but no 30 January): there, what the line names
+// is tested once more as one date.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,17 +35,24 @@
 constexpr int SPAN_MAX = 45;
 constexpr int EASTER_YEAR_FIRST = 464;  // the Easter arithmetic begins here
 constexpr int OFFSET_DIGITS_MAX = 4;    // of the plain Easter offsets taken
+constexpr int DAY_LAST = 99;            // the month's last day in a date part
+
+// The days from Easter Sunday of year `y` to the date, in the days of the
+// year the line check counts.
+int easter_offset(int d, int m, int y) {
+  return year_day(d, m, y) - easter_sunday(y);
+}
 
 void add_day(date_filter& filter, int d, int m, int y) {
   if (filter.year_first == 0 || y < filter.year_first) filter.year_first = y;
   if (y > filter.year_last) filter.year_last = y;
   filter.months |= 1u << m;
   filter.days |= 1u << d;
-  // The offset from that year's Easter Sunday, in the days of the year the
-  // line check counts.
+  // The year's window of offsets, which the Easter form and the test of
+  // whole dates read.
   const int slot = y - filter.year_first;
   if (slot < 0 || slot > 1 || y < EASTER_YEAR_FIRST) return;
-  const int offset = year_day(d, m, y) - easter_sunday(y);
+  const int offset = easter_offset(d, m, y);
   date_filter::easter_window& w = filter.easter[slot];
   if (w.first > w.last) {
     w.first = w.last = offset;
@@ -60,6 +73,54 @@
   constexpr std::uint64_t HIGH = 0xF0F0F0F0F0F0F0F0u,
                           DIGIT = 0x3030303030303030u;
   return (v & HIGH) == DIGIT && ((v + 0x0606060606060606u) & HIGH) == DIGIT;
+}
+
+// Whether the period lies in one month: its year, its month and its days
+// then belong together in every combination.
+bool in_one_month(const date_filter& filter) {
+  return (filter.months & (filter.months - 1)) == 0;
+}
+
+// Whether the period has day `d` of month `m` in `y`, one of the period's
+// years; DAY_LAST is the month's last day, 0 any day of the month. The
+// period's days in one year follow each other without a gap in the count of
+// year_day, so the year's window of Easter offsets holds them and no others.
+// A year before the Easter arithmetic has no window: true, which leaves the
+// line to the line check.
+bool period_has_day(const date_filter& filter, int d, int m, int y) {
+  if (y < EASTER_YEAR_FIRST) return true;
+  const int length = y == filter.year ? filter.lengths[m] : month_length(m, y);
+  if (d == DAY_LAST) d = length;
+  if (d > length) return false;
+  const date_filter::easter_window& w = filter.easter[y - filter.year_first];
+  const int first = easter_offset(d != 0 ? d : 1, m, y);
+  const int last = d != 0 ? first : easter_offset(length, m, y);
+  return first <= w.last && w.first <= last;
+}
+
+// Whether one day of the period has the day `d`, the month `m` and the year
+// `y` at once; 0 is every day, month or year, DAY_LAST the last day of its
+// month. A year that is named must be one of the period's.
+bool has_whole_date(const date_filter& filter, int d, int m, int y) {
+  const int y_first = y != 0 ? y : filter.year_first;
+  const int y_last = y != 0 ? y : filter.year_last;
+  const int m_first = m != 0 ? m : 1;
+  const int m_last = m != 0 ? m : 12;
+  for (int yy = y_first; yy <= y_last; ++yy)
+    for (int mm = m_first; mm <= m_last; ++mm)
+      if ((filter.months >> mm & 1u) != 0 && period_has_day(filter, d, mm, yy))
+        return true;
+  return false;
+}
+
+// Whether no day of the period is the one named by `d`, `m` and `y` (0 and
+// DAY_LAST as above): each part alone first, then, where the period runs
+// over the end of a month, the date as a whole.
+bool names_no_day(const date_filter& filter, int d, int m, int y) {
+  if (y != 0 && (y < filter.year_first || y > filter.year_last)) return true;
+  if (m != 0 && (filter.months >> m & 1u) == 0) return true;
+  if (d != 0 && d != DAY_LAST && (filter.days >> d & 1u) == 0) return true;
+  return !in_one_month(filter) && !has_whole_date(filter, d, m, y);
 }
 
 // 0000@e[+|-]N with at most OFFSET_DIGITS_MAX digits (N 0 when there are
@@ -86,8 +147,8 @@
 }
 
 // 0000mm or yyyymm and a weekday, with or without N (every such weekday of
-// the month, or the N'th): whether the month, or the year, is none of the
-// period's. The date part is read by the parser itself, without its
+// the month, or the N'th): whether the period has no day of that month, in
+// the year when one is named. The date part is read by the parser, without its
 // reports: a fault it would report, or another form, leaves the line to the
 // line check. False for any other text.
 bool weekday_form_cannot_hit(const date_filter& filter, const char* text,
@@ -103,10 +164,7 @@
   if (dp.year == -1 || !dp.day_is_weekday || dp.rel_mode != 0 ||
       dp.month == 0 || end > len || (end < len && !is_blank_char(text[end])))
     return false;
-  if (dp.year != 0 &&
-      (dp.year < filter.year_first || dp.year > filter.year_last))
-    return true;
-  return (filter.months >> dp.month & 1u) == 0;
+  return names_no_day(filter, 0, dp.month, dp.year);
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
   int m = two_digits(text + 4);
   int d = two_digits(text + 6);
   if (m == 99) m = 12;
-  if (m > 12 || (d > 31 && d != 99)) return false;  // the parser's faults
+  if (m > 12 || (d > 31 && d != DAY_LAST)) return false;  // parser's faults
   // The line check's own test of the date: an open month or year is the
   // frame's, day 99 the month's last day. Only February's length depends on
   // the year, and only from day 29 on.
@@ -165,12 +223,9 @@
   const int length = lm == 2 && d >= 29 && y != 0 && y != filter.year
                          ? month_length(lm, y)
                          : filter.lengths[lm];
-  // The last day of every month is that of any month the period touches.
-  if (d == 99)
-    d = m != 0 ? length : 0;
-  else if (d > length)
-    return false;
-  if (y != 0 && (y < filter.year_first || y > filter.year_last)) return true;
-  if (m != 0 && (filter.months >> m & 1u) == 0) return true;
-  return d != 0 && (filter.days >> d & 1u) == 0;
-}
+  if (d != DAY_LAST && d > length) return false;
+  // The last day of every month differs from month to month: it stays
+  // DAY_LAST, which the test of the whole date resolves in each of them.
+  if (d == DAY_LAST && m != 0) d = length;
+  return names_no_day(filter, d, m, y);
+}
